The Tx/Rx record's labels can show figures that no longer match the record. If Reset is pressed, or the log is cleared, while no device is connected, the Start label takes the new time, but End, Duration and the six counts keep the old record's values until a device connects again. Messages counted in the last moments before a disconnection are likewise missing from the count labels. A reset should show the new record at once, and a disconnection should leave the final counts on screen, with End and Duration staying as they were last shown.

The labels on this page are filled from two sides. `resetRecord` writes the new header to the log and sets `m_Start`, while `updateDisp` sets `m_End`, `m_Duration` and the six count labels. Today `resetRecord` does not call `updateDisp`, so after a reset everything except the start time waits for somebody else to refresh it. In the constructor that somebody is the explicit `updateDisp` call right after `resetRecord`. For a later reset it is the timer's poll of the recorder.

That poll is not enough. The recorder asks for a refresh once per new second, and only while a device is connected. With a device connected the gap after a reset is at most about a second, which is easy to overlook. Without a device no refresh is asked for, so the old figures stay on screen for as long as the device stays away.

Take a record with 12 messages received on channel A and 3 on channel B, so the accumulated Rx label shows 15. The device disconnects and the user presses Reset. At present `m_Rec.resetRecord()` starts a new record and `m_Start` gets the new time, but the labels still read 12, 3 and 15, with the old End and Duration beside them. The page then claims that 15 messages arrived since a start time that is only a moment old. With `updateDisp` called at the end of `resetRecord`, the same click shows 0 in all six count labels, a duration of zero and the current time as End.

The second gap has the same cause. The `Session_Disconnected` row only passes the message to the recorder. Suppose the last refresh shows 40 for Rx on channel A, two more messages are counted within that same second, and then the session ends. The recorder holds 42, but no further refresh is asked for, so the label stays at 40 until a device connects again. The final count of a session is probably the one a user reads most carefully, so this is worth fixing together with the reset.

For the reset, the natural place for the refresh is `resetRecord` itself and not its callers. The Reset button and the confirmed clearing of the log both end there, and the function is a public slot, so anyone calling it directly gets a consistent page too. The constructor then no longer needs its own `updateDisp` call. I drop it, because otherwise every label but Start would be written twice at start-up with the same record behind it. The order inside `resetRecord` still matters: the recorder has to be reset before any label is read from it.

For the disconnection I first consider calling `updateDisp` there as well, but it does too much. It also writes `m_End` and `m_Duration`, and those are read from the clock at that moment. If a `Session_Disconnected` arrives when no session is open, for instance after a failed attempt to connect, a display that has been standing still for an hour would suddenly move its End and Duration forward by that hour. Writing only the counts avoids this. A repeated message then sets the same texts again, and the two time labels keep the last second that was shown.

Another option is to refresh on every received or transmitted message, which would also close the gap. That would format and set labels for each message on a busy link, and it would give up the once-a-second rhythm of the display. The comment at the top says that bus messages draw nothing, and I want to keep that true for the message counts and make an exception only for the end of a session.

Writing the counts therefore has to be callable without the rest of `updateDisp`. I move the double loop into a file-local function, `showCounts`, which takes the page and uses its public `recorder()` and `countLabel()` accessors. That leaves the class declaration alone, and `updateDisp` calls the same function, so there is still one place that pairs a label with a recorder count. The handler in the table captures nothing and gets its page as an argument, so it can call `showCounts(page)` directly.

In the `Session_Disconnected` row the recorder must see the message first and the labels be written afterwards, so that they show its state after the session has ended. I rely on the recorder keeping its counts across a disconnection. Its counts are defined as running since the last reset, so this should hold, but it is worth confirming with a test. The labels exist by the time the row can run, since `setupDisp` comes before `setupConnection` in the constructor.

Three comments would become false and have to follow. The one at the top says that bus messages draw nothing. The one at the constructor says that `updateDisp` fills the labels `resetRecord` leaves alone. The one in `setupDisp` names `updateDisp` as the place that casts the indices to `xTxRxRecorder::Direction` and `xTxRxRecorder::Column`, and from now on that is `showCounts`. The indices and their order do not change.

A test can pin the reset down without waiting for real time, because the existing tests already construct the record with clocks of their own. It should count a few messages, refresh, disconnect, move the clock on and click the Reset button. Without another tick it should then find the new start time, the matching End, a zero duration and six zero counts. The same check after a confirmed clearing of the log covers the second way in.

For the disconnection, a test should refresh once, count another message in the same second and deliver `Session_Disconnected`, then expect the count labels to equal `countText` for both directions and all three columns. It should also move the clock before a second `Session_Disconnected` and check that the End and Duration labels do not change, because that is the behaviour a plain call to `updateDisp` would break.

@@ -1,9 +1,11 @@
 /*
  * Shows the message counts an xTxRxRecorder keeps and writes the recorder's rows to a text log.
- * Bus messages pass through handleMsg straight to the recorder and draw nothing. A timer then
- * polls the recorder, whose answer says whether a log row is due and whether the labels need new
- * values. The Reset button and a confirmed clearing of the log both end in resetRecord, which
- * starts a new record.
+ * Bus messages pass through handleMsg straight to the recorder and draw nothing, but for the end
+ * of a session, which shows the final counts. A timer then polls the recorder, whose answer says
+ * whether a log row is due and whether the labels need new values. It asks for new values only
+ * while a device is connected, so a change that must show without one writes the labels itself.
+ * The Reset button and a confirmed clearing of the log both end in resetRecord, which starts a
+ * new record and shows it at once.
  */
 #include "pages/traffic/qwTxRxRecord.h"
 
@@ -22,13 +24,32 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the recorder's counts to their labels and leaves the times alone: the end of a session
+// needs the counts only, as End and Duration are read from the clock and would move on with every
+// Session_Disconnected, even one that ends no session.
+void showCounts(const qwTxRxRecord& page)
+{
+    const xTxRxRecorder& rec = page.recorder();
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int col = 0; col < 3; ++col) {
+            const auto direction = xTxRxRecorder::Direction(dir);
+            const auto column = xTxRxRecorder::Column(col);
+            page.countLabel(direction, column)->setText(rec.countText(direction, column));
+        }
+    }
+}
+
+} // namespace
+
 // Counts up and never down, so no two records of a process share an object name: the first is
 // qwTxRxRecord_0, the next qwTxRxRecord_1, even if the first is gone by then.
 int qwTxRxRecord::m_ObjectId = 0;
 
-// The order of the calls matters: setupDisp lays out the widgets initObject made, resetRecord
-// writes to the log and to the start label from setupDisp, and updateDisp fills the labels
-// resetRecord leaves alone.
+// The order of the calls matters: setupDisp lays out the widgets initObject made, and resetRecord
+// writes to the log from initObject and fills every value label from setupDisp, so it needs both
+// to have run.
 qwTxRxRecord::qwTxRxRecord(QWidget* parent, xTxRxRecorder::Clock clock, xLogFileWriter::Clock fileClock)
     : xqWidget(parent), m_Rec(std::move(clock))
 {
@@ -38,7 +59,6 @@
     setupDisp();
     setupConnection();
     resetRecord();
-    updateDisp();
     m_RecordGroup->setChecked(false);
     m_Filter->setChecked(true);
 }
@@ -86,7 +106,7 @@
     grid->addWidget(caption("Rx"), 3, 1);
     grid->addWidget(caption("Tx"), 3, 2);
     // This order must match xTxRxRecorder::Column, and dir must match xTxRxRecorder::Direction, as
-    // updateDisp casts the same indices to them. With dir 1 and col 2 the label lands in grid row
+    // showCounts casts the same indices to them. With dir 1 and col 2 the label lands in grid row
     // 6, column 2: the accumulated Tx count.
     const char* rows[] = {"A", "B", "Accumulate"};
     for (int col = 0; col < 3; ++col) {
@@ -138,7 +158,12 @@
         // What the recorder keeps count of.
         {xMsg::Session_Connected, [](P& page, const QVariant& var) { page.m_Rec.handleMsg(xMsg::Session_Connected, var); }},
         {xMsg::Session_Disconnected,
-         [](P& page, const QVariant& var) { page.m_Rec.handleMsg(xMsg::Session_Disconnected, var); }},
+         [](P& page, const QVariant& var) {
+             page.m_Rec.handleMsg(xMsg::Session_Disconnected, var);
+             // No tick asks for a refresh from here on, so what was counted since the last one
+             // would stay off the labels until a device connects again.
+             showCounts(page);
+         }},
         {xMsg::Update_RxAisMsgLog, [](P& page, const QVariant& var) { page.m_Rec.handleMsg(xMsg::Update_RxAisMsgLog, var); }},
         {xMsg::Update_TxAisMsgLog, [](P& page, const QVariant& var) { page.m_Rec.handleMsg(xMsg::Update_TxAisMsgLog, var); }},
     };
@@ -162,18 +187,19 @@
 
 void qwTxRxRecord::resetRecord()
 {
-    // The recorder is reset first, so that startText below already gives the new record's start;
-    // the other way round the label would keep the old one.
+    // The recorder is reset first, so that the labels below already get the new record's values;
+    // the other way round they would keep the old ones.
     m_TextLog->appendTheString(m_Rec.resetRecord());
     m_Start->setText(m_Rec.startText());
-}
-
+    // Not left to the next tick: without a connected device none asks for a refresh, and the old
+    // counts and duration would stand beside the new start.
+    updateDisp();
+}
+
+// Everything but the start label, which changes with a reset only.
 void qwTxRxRecord::updateDisp()
 {
     m_End->setText(m_Rec.endText());
     m_Duration->setText(m_Rec.durationText());
-    for (int dir = 0; dir < 2; ++dir)
-        for (int col = 0; col < 3; ++col)
-            m_Counts[size_t(dir)][size_t(col)]->setText(
-                m_Rec.countText(xTxRxRecorder::Direction(dir), xTxRxRecorder::Column(col)));
-}
+    showCounts(*this);
+}
